Screen reader users can set the position bar's value, but the bar offers no actions for stepping it by a small or a large amount. The labelled drop-downs do offer actions, but invoking one while the list is open does not close it, and a disabled drop-down still advertises them and opens its list. The drop-downs also no longer offer the usual action of taking the focus. Please make both controls operable by action to the extent that the mouse and keys allow: step the bar, open and close the list, take the focus, and do nothing while disabled. The drop-down should also report its keyboard shortcut.

Assistive technology operates a control through two channels: the value interface, where a number is set, and the action interface, where a named action is invoked. The position bar supports the first well. It reports its value, minimum, maximum and step size, and setting a value moves the bar and seeks. For the second it relies on what QAccessibleWidget supplies, which is only the focus action for an enabled widget that accepts focus.

That matters because a client that works by actions has no way to move the bar a little. Take a bar at 83000 in a range from 0 to 180000 with a single step of 1000. Asking for the increase action today reaches the base implementation, which does not know the name, so the value stays at 83000. The minimumStepSize method does tell a client that the step is 1000, but the client has to do the arithmetic and set the value itself.

The drop-down has the opposite problem: it overrides the action methods and gets three things wrong. Its actionNames returns showMenuAction and pressAction unconditionally, and its doAction calls showPopup for either name without looking at the state of the box. It also never calls the base class, so the focus action that QAccessibleWidget would offer is lost both from the names and from the handling.

Two concrete cases show the effect. With an open list, invoking press calls showPopup a second time, so the list stays open, whereas a click on the box would close it. With a disabled box, invoking press opens the list, because showPopup is an ordinary method and does not check whether the widget is enabled. The mouse and the keys cannot open the list of a disabled box, so a screen reader should not be able to either.

For the bar I use the standard names that QAccessibleActionInterface already defines: increase and decrease for a single step, next page and previous page for a page step. The distances come from singleStep and pageStep of the slider itself. The bar is documented as moving 1 s per arrow key and 5 s per page, so those two properties are probably 1000 and 5000, but the accessible object does not need to repeat the numbers. If the bar's steps change one day, the actions follow.

An action moves the bar through setCurrentValue, with the current value plus a signed step. The alternative would be triggerAction on the slider, which is closer to what a key press does internally. I prefer setCurrentValue because the comment on it already promises that a value set by a screen reader moves the bar as the user does, which seeks. Both kinds of request from a screen reader then share one path, and a step cannot move the bar without seeking if a set value does seek.

With the example bar, increase takes 83000 to 84000 and decrease takes it to 82000. With a page step of 5000, next page takes it to 88000. Near the end the slider does the clamping: from 179500 an increase asks for 180500, and QAbstractSlider limits that to 180000. I therefore do not add a range check of my own.

A small private helper, stepOf, maps an action name to a signed distance and returns 0 for a name that does not move the bar. In doAction a zero goes to the base class, which handles the focus action and ignores unknown names. If a step property were 0, the action would also end up in the base and have no effect, which is the right result for a bar that has no step.

For the drop-down, I make both existing actions toggle the list. I considered letting showMenuAction only open it and pressAction alone toggle it. However, a desktop accessibility bridge that has a separate collapse request probably has only these action names to translate it into, so an action that refuses to close would leave such a request without effect. Toggling on both names is also easier to explain, since a click on the box behaves the same way.

Toggling needs to know whether the list is open, and state already computes exactly that for its expanded flag. I move that condition unchanged into isOpen and use it in both places. The reported state and the action then cannot disagree: when the box says that it is expanded, the next press closes it. An empty box counts as closed, and showPopup on it does nothing in Qt, so an action there remains harmless. Closing goes through hidePopup, which leaves the current item alone.

Both classes check isEnabled twice, once when listing names and once when acting. The second check is necessary because a client may hold on to the list of names from before the control was disabled. For an enabled drop-down the first two names keep their order, and the focus action comes after them if the box accepts focus. A client that picks actions by index therefore still finds show menu first and press second.

I also let the drop-down report a keyboard shortcut for the two list actions. Alt+Down in QComboBox opens a closed list and closes an open one, so it matches the toggle, and a listener can learn it from the screen reader. I do not report keys for the bar's actions, because the direction of its page keys would have to be checked in the bar's own key handling first, and a wrong hint is worse than none.

I leave setCurrentValue itself as it is, including for a disabled bar. Setting a value is a separate request from invoking an action, and changing when it is accepted might affect code that relies on it. The installation of the factory does not change either: the main and the setup windows both call installAccessibles, and the controls they create get the new behaviour through the same accessible objects.

Tests should query the accessible interface of a bar with a known range and steps, invoke each of the four stepping actions, and compare the value, including one step that runs into the maximum. For the drop-down they should invoke press twice and check the expanded state after each call, and check that the current item survives. For both controls, a disabled widget should list no actions, and invoking one should change nothing. Finally, the focus action should appear in the drop-down's names when it is enabled and accepts focus.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace tunelet {
 
@@ -64,7 +66,8 @@
     QString shown() const { return static_cast<QLabel*>(widget())->text(); }
 };
 
-// The position bar: its value in milliseconds, and as a time ("1:23 / 3:00") in words.
+// The position bar: its value in milliseconds, and as a time ("1:23 / 3:00") in words. Its
+// actions move it by a single step (increase, decrease) or by a page (next, previous page).
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit TrackBarAccessible(TrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -82,6 +85,28 @@
             return bar()->timeText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // What the bar can do now: nothing while it is disabled, as for the mouse and the keys. The
+    // base class adds taking the focus, if the bar accepts it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    // A step takes the way of a value set by a screen reader, so it seeks as well.
+    void doAction(const QString& actionName) override {
+        const int step = stepOf(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (bar()->isEnabled()) {
+            setCurrentValue(bar()->value() + step);
+        }
     }
 
     QVariant currentValue() const override { return bar()->value(); }
@@ -93,10 +118,27 @@
 
   private:
     TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
+    // How far an action moves the bar, in milliseconds; 0 for an action that does not move it.
+    int stepOf(const QString& actionName) const {
+        if (actionName == increaseAction()) {
+            return bar()->singleStep();
+        }
+        if (actionName == decreaseAction()) {
+            return -bar()->singleStep();
+        }
+        if (actionName == nextPageAction()) {
+            return bar()->pageStep();
+        }
+        if (actionName == previousPageAction()) {
+            return -bar()->pageStep();
+        }
+        return 0;
+    }
 };
 
 // A drop-down named by its label, its current item its value. (Qt's own names a drop-down by its
 // current item on Linux, which tells the listener neither what the list is nor anything new.)
+// Its actions open and close the list.
 class LabelledComboBoxAccessible : public QAccessibleWidget {
   public:
     explicit LabelledComboBoxAccessible(QComboBox* box)
@@ -121,17 +163,51 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() != nullptr && box()->count() > 0 && box()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // What the box can do now: nothing while it is disabled, as for the mouse and the keys. The
+    // base class adds taking the focus, if the box accepts it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    // Both list actions open a closed list and close an open one, as a click on the box does.
+    // Closing it keeps the current item.
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction() || actionName == pressAction()) {
+        if (!togglesList(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A screen reader may still hold the names from before the box was disabled.
+        if (!box()->isEnabled()) {
+            return;
+        }
+        if (isOpen()) {
+            box()->hidePopup();
+        } else {
             box()->showPopup();
         }
     }
+    // The key that opens and closes the list too, for the listener to learn.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (togglesList(actionName)) {
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
   private:
+    static bool togglesList(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+    // Whether the list is dropped down; an empty box has none to show.
+    bool isOpen() const {
+        return box()->view() != nullptr && box()->count() > 0 && box()->view()->isVisible();
+    }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
